socket_netstat holds the kit's global lock for the whole dump: every line of text is formatted and appended before the lock is released. With many open sockets, that keeps the rest of the stack waiting on diagnostic output. The lock should be held only while the socket data is read, with no text formatting and no memory allocation of ours under it. The sockets in one dump must still come from a single moment. The text must stay as it is today, including the printed socket addresses, and running out of memory must still give a null result.

Today socket_netstat calls os_critical, appends the title line, walks the table and calls AppendSocket for each entry that has a protocol. Only after the last append does it call os_normal. So all the text of the dump is produced while the kit's global lock is held. FusionNetstatAppend formats one piece at a time and grows a text that is later released with free(), so each call probably also goes through the allocator.

The cost grows with the number of sockets. AppendSocket starts with two appends per socket, the descriptor line and the sop line, and more follow for flags, type and queues. With 40 open sockets, the present code therefore makes at least 81 append calls under the lock, counting the title. The lock has to protect the reading of the table and of the sockets it points to. It does not have to protect the formatting of values that have already been read, and this is the work I want to move out.

The straightforward way is to copy the sockets under the lock and write the text from the copies. An fns_socket is a small plain struct: flags, a type, a few pointers and two queue records. The dump prints so_svp as an address, and the walk only compares so_proto with null, so a shallow copy is enough. I considered releasing the lock between sockets instead, but then the table could change in the middle of the walk, and one dump could mix states from different moments. The present code avoids that, and I want to keep that property.

The copies need storage, and allocating it under the lock would bring back part of the problem. The number of sockets is only known once the table has been walked, though. I solve this with a loop. Each pass takes the lock, calls fnsSocketTable, counts the matching sockets and copies as many as there is room for, then releases the lock. If everything fitted, the copies are complete. If not, the array is replaced by a larger one while the lock is free, and the next pass starts again from slot 1. The accepted copies thus always come from one pass under one hold of the lock. fnsSocketTable has to be called in every pass, because that call refreshes the entries and belongs under the lock.

Sockets may be opened between two passes, so sizing the array to the exact count could force another round for a single new socket. A spare room of 16 entries makes that unlikely at little cost. I could have used a fixed array sized by FNS_FD_SETSIZE, which is 1056, but that constant describes select's descriptor set, and nothing promises that the socket table ends there.

The sop line needs care. AppendSocket now prints the address of the reference it receives, which is the kit's own entry. If it simply received a copy, it would print an address inside my temporary array, which is useless for matching against other diagnostics. Each copy therefore carries the original address and the descriptor next to the socket's contents, and AppendSocket prints those two. The address is only printed and never followed after the lock is released, so it does not matter if the socket is closed in the meantime.

As an example, take a table where slot 1 is null, slot 2 is a socket, slot 3 has a null so_proto, slot 4 is a socket and slot 5 is FNS_SOCKET_TABLE_END. The present code writes the title and then descriptors 2 and 4, all under the lock. In the new code, the first pass has room for 0 copies and finds 2 sockets, so it allocates 18 entries. The second pass copies descriptors 2 and 4 and releases the lock, and the same text is then written in the same order. With no sockets at all, the first pass finds 0, which fits in a room of 0. No array is allocated, and the result is just the title line.

Failure has to look the same to callers. The stack process puts the result in a std::unique_ptr with socket_netstat_free as its deleter, so a null result remains the right signal. The array is allocated with std::nothrow, and when that fails the function returns nullptr before any text exists. An append that fails later still ends the loop and reaches the existing branch that frees the partial text. The copies themselves are owned by a std::unique_ptr, so both returns release them.

A test should pin down that the descriptor lines keep their order, that gaps and entries without a protocol are skipped, and that the sop value equals the pointer in the kit's table. That last check is the one that would catch printing the copy's address by mistake. A dump with more than 16 sockets is also worth having, since it fits only if the array is sized from the count and not from the spare room alone. The comment at the top says the dump is made under the lock, which no longer holds, so it has to change too.

@@ -1,5 +1,7 @@
-// The dump of the kit's socket table, made under the kit's lock.
+// The dump of the kit's socket table: copied under the kit's lock, written as text without it.
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "ipstack/tcpip/port/FusionPort.h"
 #include "ipstack/tcpip/sockets.h"
@@ -11,6 +13,17 @@
   const char* text;
 };
 
+// One socket as it was under the lock. The address is that of the kit's own entry: it is printed,
+// but must not be followed once the lock is released.
+struct SocketCopy {
+  int descriptor;
+  const fns_socket* address;
+  fns_socket so;
+};
+
+// Room beyond the sockets counted, for those opened before the next pass.
+constexpr int kSpareCopies = 16;
+
 // Flags printed by name, in this order, when set. FNS_SO_BLOCKING is not listed because
 // AppendSocket prints a line for it in both states.
 constexpr FlagLine kFlagLines[] = {
@@ -19,6 +32,34 @@
     {FNS_SO_CLOSING, "\t\tF_SO_CLOSING\n"},   {FNS_SO_RSHUTDOWN, "\t\tF_SO_RSHUTDOWN\n"},
     {FNS_SO_WSHUTDOWN, "\t\tF_SO_WSHUTDOWN\n"}, {FNS_SO_LOOPMULTI, "\t\tF_SO_LOOPMULTI\n"},
 };
+
+// Copies the sockets in descriptor order; false without memory. Nothing is allocated under the
+// lock: a pass that finds more sockets than there is room for only counts the rest, and the walk is
+// repeated with a larger array. The copies returned thus all come from one hold of the lock.
+bool CopySockets(std::unique_ptr<SocketCopy[]>* copies, int* count) {
+  int room = 0;
+  while (true) {
+    int found = 0;
+    // The returned state must go back to os_normal, so no path may return before that call.
+    const int state = os_critical();
+    fns_socket* const* table = fnsSocketTable();
+    // Descriptors start at 1, so entry 0 is not read. A null entry is only a gap and is skipped.
+    for (int d = 1; table[d] != FNS_SOCKET_TABLE_END; ++d) {
+      const fns_socket* so = table[d];
+      if (so == nullptr || so->so_proto == nullptr) continue;
+      if (found < room) (*copies)[found] = {d, so, *so};
+      ++found;
+    }
+    os_normal(state);
+    if (found <= room) {
+      *count = found;
+      return true;
+    }
+    room = found + kSpareCopies;
+    copies->reset(new (std::nothrow) SocketCopy[room]);
+    if (*copies == nullptr) return false;
+  }
+}
 
 // The three names exist because the lines spell the same queue differently: the receive queue is
 // "rx", "Recv" and "recv". Once an append fails, ok stays false and the remaining appends are
@@ -31,9 +72,10 @@
   return ok;
 }
 
-bool AppendSocket(char** text, int descriptor, const fns_socket& so) {
-  bool ok = FusionNetstatAppend(text, "\tInfo for socket descriptor %d:\n", descriptor) &&
-            FusionNetstatAppend(text, "\t\tsop = %p\n", static_cast<const void*>(&so));
+bool AppendSocket(char** text, const SocketCopy& copy) {
+  const fns_socket& so = copy.so;
+  bool ok = FusionNetstatAppend(text, "\tInfo for socket descriptor %d:\n", copy.descriptor) &&
+            FusionNetstatAppend(text, "\t\tsop = %p\n", static_cast<const void*>(copy.address));
   // A failed append does not leave the loop, but the && keeps later flags from being appended, so
   // false reaches the caller.
   for (const FlagLine& flag : kFlagLines) {
@@ -57,21 +99,16 @@
 namespace nFusion {
 
 char* socket_netstat() {
+  std::unique_ptr<SocketCopy[]> copies;
+  int count = 0;
+  if (!CopySockets(&copies, &count)) return nullptr;
+  // From here on only the copies are read, so the text is built without the lock. The loop ends
+  // after the last copy or at the first failed append.
   char* text = nullptr;
-  // The lock is held over the whole walk, so the table and the sockets it points to are read under
-  // it. The returned state must go back to os_normal, so no path may return before that call.
-  const int state = os_critical();
   bool ok = FusionNetstatAppend(&text, "Dump of socket table:\n");
-  fns_socket* const* table = fnsSocketTable();
-  // Descriptors start at 1, so entry 0 is not read. A null entry is only a gap and is skipped; the
-  // walk ends at FNS_SOCKET_TABLE_END or at the first failed append.
-  for (int d = 1; ok && table[d] != FNS_SOCKET_TABLE_END; ++d) {
-    const fns_socket* so = table[d];
-    if (so != nullptr && so->so_proto != nullptr) {
-      ok = AppendSocket(&text, d, *so);
-    }
+  for (int i = 0; ok && i < count; ++i) {
+    ok = AppendSocket(&text, copies[i]);
   }
-  os_normal(state);
   if (!ok) {
     // Out of memory: no partial dump.
     std::free(text);
